When a parameter of unknown length begins inside bytes that other parameters already cover, LayOut stops relating the parameters on either side of it. Bits that a parameter owns are then reported as gaps, two parameters in the same byte land in separate groups, and a later parameter on covered bits is not marked as overlapping.

Such parameters should be laid out together, with the one of unknown length marked as overlapping. Whatever follows those bytes should state its own position, with no gap guessed before it or at the end. Layouts without this situation must stay as they are.

The trouble starts in the loop of AddShared. It collects spans that share bytes, but its condition requires m_spans[last].hasEnd, so the first span without a known end stops the collection, even when that span begins in the middle of the bytes being collected. Everything sorted behind it is then treated as if it had nothing to do with the bytes before.

The second half of the problem is m_cursor. AddOpen resets it after each span it adds, and that throws away two facts at once. One is where the next item would begin, which really is unknown after a parameter of unknown length. The other is how far the parameters so far are known to reach, and that stays true whatever the open parameter does.

A small example shows the group case. Parameter 0 is at byte 0 with 4 bits, parameter 1 is at byte 0, bit 4, with no length, and parameter 2 is at byte 0, bit 6, with 2 bits. Today AddShared collects only parameter 0 and passes byte 0 and endByte 1 to GroupOf, so the group holds parameter 0 and presumably a gap of 4 bits. Parameter 1 follows as overlapping at position 4. Then parameter 2 gets a second group for the same byte, with position 0. The first group calls bits 6 and 7 a gap although parameter 2 has them.

The whole-byte case is worse, because it affects later items too. Take parameter 0 at byte 0 with 32 bits, parameter 1 at byte 1 without a length, parameter 2 at byte 2 with 8 bits, parameter 3 at byte 4 with 8 bits, and a total of 64 bits. After parameter 0 the cursor is 32, parameter 1 is overlapping at 8, and the cursor is reset. Parameter 2 gets position 16, but it is not marked as overlapping, and the cursor becomes 24. FillUpTo then adds a gap of 8 bits before parameter 3, although parameter 0 covers exactly that byte.

I want to separate the gathering from the adding. BlocksOf walks the sorted spans and starts a new Block when a span begins at or behind endByte of the current one. Any other span joins the block, whether or not its length is known. Only a span with hasEnd set moves endByte or affects isWholeBytes, so an open span can belong to a block but never extends it.

An open span that begins outside any block gets a block of its own with endByte equal to byte. Since no span behind it can begin below that endByte, nothing joins it, and it is added alone as today. A span without a known start takes the start of the span before it in input order. When that one is an open span inside a block, both end up in the same block, which matters because such a span only makes sense right behind its predecessor.

For the state in the Arranger, I replace the optional cursor with m_covered and m_isBehindOpen. The first never goes back, and the second says whether the next item has to carry its own position. I considered keeping m_cursor and only relaxing the loop condition in AddShared. That would mend the collection, but a second open span in the same bytes would still find an absent cursor and lose its overlap mark.

ItemAt then holds the one rule for a span with a known start. It fills up to the start, marks the span as overlapping if it begins below m_covered, and gives it a position if it overlaps or stands behind an open one. AddOpen uses it for open spans with a start, and AddWholeBytes uses it for closed ones. The branches of AddOpen for a span without a start keep their behaviour.

Blocks of whole bytes keep the order of the starts, so the open span stays between its neighbours. A block with partly used bytes cannot do that, because the group describes bits of known extent and there is no sensible place inside it for something of unknown length. So AddGroup first builds the group from the members with hasEnd and then adds the open spans, which come out as overlapping with their own positions. In the first example this gives one group with parameter 0, a gap of 2 bits and parameter 2, followed by parameter 1 as overlapping at position 4.

The subtle decision is what happens after a closed span that follows an open one within the same block. Such a span begins on covered bits, so it says nothing about where the open one ends. I therefore leave m_isBehindOpen set in that case and clear it only when a closed span begins at or behind m_covered. A group with open spans behind it ends in the same state, so both kinds of block agree.

In the second example this means parameter 2 is overlapping at 16, and parameter 3 gets position 32 with no gap before it. Parameter 3 lies behind everything known, so it clears the flag, m_covered becomes 40, and the closing gap is 24 bits as today. Without parameter 3, the present lines close with a gap of 40 bits that starts inside parameter 0, whereas the new ones add no closing gap. This fits the documented contract in the header, which promises no gap behind a parameter of unknown length except inside the first byte of what follows.

That has a cost I accept. If the closed span behind the open one reaches beyond all the others, the present code gives a closing gap from its end, and the new code does not. The open parameter may run past that end, however, so the gap would be a guess. FillPackets passes its total to LayOut, so that caller sees the difference, but only for layouts where an open parameter begins in shared bytes and a closed one follows it there.

Without an open span inside a block, the results should be the same. Blocks are cut with the same byte comparison as the old loop, a group still gets position only behind an open item, and m_covered ends at endByte * 8 just as m_cursor did. When the only open span in a block comes last, behind closed ones, it was already overlapping with a position, and what follows already carried its own.

A test should pin down both examples with their exact items, including the missing closing gap when parameter 3 is left out. Two open parameters inside one long closed one are worth a case as well, since both must now be marked as overlapping. A last case should put a parameter without a byte behind such an open one, to show that the two stay next to each other when the group goes first. The existing cases for LayOut should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns where parameters say they lie into an ordered list of parameters, gaps and groups.
  * StartsOf derives each start in bits, Sorted turns placements into spans ordered by start, and
- * one Arranger walks them once, keeping a cursor at the first bit not yet covered. Spans with a
- * known start and length are gathered with all that share their bytes. A span of unknown start or
- * length is added alone and leaves the cursor unknown, so the next item must carry its own
- * position.
+ * BlocksOf gathers those that share bytes, along with spans of unknown length that begin in these
+ * bytes. One Arranger walks the blocks once and keeps the first bit behind all known ends. A span
+ * of unknown start or length does not tell where the next item begins, so that one must carry its
+ * own position.
  */
 #include "mapping/ParamLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OdxImport {
 
@@ -53,7 +54,7 @@
         // A span without a known start sorts at the start of the span before it in input order, so
         // it stays beside its neighbour; a first one sorts at 0.
         span.start = start.value_or(spans.empty() ? 0 : spans.back().start);
-        // Only a span with both a start and a nonzero length can share bytes; every other span
+        // Only a span with both a start and a nonzero length can extend a block; every other span
         // goes through AddOpen.
         span.hasEnd = span.hasStart && at.bits.value_or(0) != 0;
         span.bit = at.bit;
@@ -67,6 +68,32 @@
     return spans;
 }
 
+/// Spans that share bytes, and those of unknown length that begin in these bytes.
+struct Block {
+    std::vector<Span> spans; ///< by start
+    std::uint64_t byte = 0;
+    std::uint64_t endByte = 0; ///< behind the known ends; the same as `byte` where there is none
+    bool isWholeBytes = true;  ///< no span of known length starts or ends inside a byte
+};
+
+std::vector<Block> BlocksOf(const std::vector<Span>& spans) {
+    std::vector<Block> blocks;
+    for (const Span& span : spans) {
+        const std::uint64_t byte = span.start / 8;
+        // A span of unknown length joins a block but never extends it; outside of one it stays
+        // alone, since nothing begins before an end byte that equals its own byte.
+        if (blocks.empty() || byte >= blocks.back().endByte)
+            blocks.push_back(Block{{}, byte, byte, true});
+        Block& block = blocks.back();
+        block.spans.push_back(span);
+        if (span.hasEnd) {
+            block.endByte = std::max(block.endByte, BytesUpTo(span.end));
+            block.isWholeBytes = block.isWholeBytes && span.start % 8 == 0 && span.end % 8 == 0;
+        }
+    }
+    return blocks;
+}
+
 bool IsHighByteFirst(const std::vector<Span>& group) {
     const auto isOverBytes = [](const Span& span) { return span.IsOverBytes(); };
     const auto isLowByteFirst = [](const Span& span) {
@@ -97,17 +124,17 @@
 
 class Arranger {
 public:
-    explicit Arranger(const std::vector<Placement>& placements) : m_spans(Sorted(placements)) {}
+    explicit Arranger(const std::vector<Placement>& placements) : m_blocks(BlocksOf(Sorted(placements))) {}
 
     std::vector<LayoutItem> Arrange(std::optional<std::uint64_t> totalBits) {
-        for (std::size_t first = 0; first < m_spans.size();) {
-            if (m_spans[first].hasEnd)
-                first = AddShared(first);
+        for (const Block& block : m_blocks) {
+            if (block.isWholeBytes)
+                AddWholeBytes(block);
             else
-                AddOpen(m_spans[first++]);
-        }
-        // No closing gap is added behind a parameter of unknown length, since the cursor is then
-        // absent.
+                AddGroup(block);
+        }
+        // No closing gap is added behind a parameter of unknown length, since nothing tells where
+        // it would begin.
         if (totalBits)
             FillUpTo(*totalBits);
         return std::move(m_items);
@@ -115,8 +142,21 @@
 
 private:
     void FillUpTo(std::uint64_t bit) {
-        if (m_cursor && *m_cursor < bit)
-            m_items.push_back(GapOf(bit - *m_cursor));
+        if (!m_isBehindOpen && m_covered < bit)
+            m_items.push_back(GapOf(bit - m_covered));
+    }
+
+    /// Adds the gap before a span of known start; returns the item for the span itself.
+    LayoutItem ItemAt(const Span& span) {
+        FillUpTo(span.start);
+        LayoutItem item;
+        item.param = span.param;
+        // A start before the covered end lies in bytes that are already laid out; a position is
+        // then given, as it is when nothing before tells where the item begins.
+        item.isOverlapping = span.start < m_covered;
+        if (item.isOverlapping || m_isBehindOpen)
+            item.position = span.start;
+        return item;
     }
 
     /// Adds what has no known end, or no known start.
@@ -124,12 +164,7 @@
         LayoutItem item;
         item.param = span.param;
         if (span.hasStart) {
-            FillUpTo(span.start);
-            // A cursor past the start means an earlier parameter already covers this bit; a
-            // position is then given, as it is when nothing before tells where the cursor stands.
-            item.isOverlapping = m_cursor && *m_cursor > span.start;
-            if (item.isOverlapping || !m_cursor)
-                item.position = span.start;
+            item = ItemAt(span);
         } else if (span.bits == 0 && span.bit != 0) {
             m_items.push_back(GapOf(span.bit));
         } else if (span.bit != 0 || span.bits % 8 != 0) { // it begins in a byte for itself
@@ -139,39 +174,43 @@
             item.byte.reset();
         }
         m_items.push_back(std::move(item));
-        m_cursor.reset();
-    }
-
-    /// Adds the span and all that share bytes with it; returns the first that does not.
-    std::size_t AddShared(std::size_t first) {
-        const std::uint64_t byte = m_spans[first].start / 8;
-        std::uint64_t endByte = byte;
-        bool isWholeBytes = true;
-        std::size_t last = first;
-        do {
-            const Span& span = m_spans[last];
-            endByte = std::max(endByte, BytesUpTo(span.end));
-            isWholeBytes = isWholeBytes && span.start % 8 == 0 && span.end % 8 == 0;
-            ++last;
-        } while (last < m_spans.size() && m_spans[last].hasEnd && m_spans[last].start / 8 < endByte);
-
-        FillUpTo(byte * 8);
-        const std::size_t begin = m_items.size();
-        std::vector<Span> members(m_spans.begin() + static_cast<std::ptrdiff_t>(first),
-                                  m_spans.begin() + static_cast<std::ptrdiff_t>(last));
-        if (isWholeBytes) {
-            AddMembers(m_items, members, byte * 8);
-        } else {
-            if (IsHighByteFirst(members))
-                TurnRound(members, byte, endByte);
-            m_items.push_back(GroupOf(members, byte, endByte));
-        }
-        // Behind a parameter of unknown length the first item added here records the bit of the
-        // group's first byte.
-        if (!m_cursor)
-            m_items[begin].position = byte * 8;
-        m_cursor = endByte * 8;
-        return last;
+        m_isBehindOpen = true;
+    }
+
+    /// Adds the spans of a block one by one, in the order of their starts.
+    void AddWholeBytes(const Block& block) {
+        for (const Span& span : block.spans) {
+            if (!span.hasEnd) {
+                AddOpen(span);
+                continue;
+            }
+            m_items.push_back(ItemAt(span));
+            // A span on covered bits does not tell where one of unknown length before it ends.
+            m_isBehindOpen = m_isBehindOpen && span.start < m_covered;
+            m_covered = std::max(m_covered, span.end);
+        }
+    }
+
+    /// Adds a group of the spans of known length, then those of unknown length that begin in it.
+    void AddGroup(const Block& block) {
+        std::vector<Span> members;
+        std::copy_if(block.spans.begin(), block.spans.end(), std::back_inserter(members),
+                     [](const Span& span) { return span.hasEnd; });
+        if (IsHighByteFirst(members))
+            TurnRound(members, block.byte, block.endByte);
+
+        FillUpTo(block.byte * 8);
+        LayoutItem group = GroupOf(members, block.byte, block.endByte);
+        if (m_isBehindOpen)
+            group.position = block.byte * 8;
+        m_items.push_back(std::move(group));
+        m_covered = block.endByte * 8;
+        m_isBehindOpen = false;
+
+        for (const Span& span : block.spans) {
+            if (!span.hasEnd)
+                AddOpen(span);
+        }
     }
 
     static LayoutItem GroupOf(const std::vector<Span>& members, std::uint64_t byte, std::uint64_t endByte) {
@@ -202,9 +241,10 @@
         return cursor;
     }
 
-    std::vector<Span> m_spans;
+    std::vector<Block> m_blocks;
     std::vector<LayoutItem> m_items;
-    std::optional<std::uint64_t> m_cursor = 0; ///< absent behind a parameter of unknown length
+    std::uint64_t m_covered = 0; ///< the first bit behind all known ends so far
+    bool m_isBehindOpen = false; ///< a parameter of unknown length hides where the next item begins
 };
 
 } // namespace
